The choice and matching tests in TstScoring each spell out the same three verdict columns, fetch the same three values and make the same three comparisons. The choice rows for six and twenty right options also build their expected records in two copied loops, which repeat the option wording that numbered already produces. A change to the verdict check or the option wording therefore needs the same correction in several places. Please state each of these once. Every row must keep its values, and a mismatch must still say which part of the verdict differs. The source line reported for a failure may change.

Two kinds of repetition stand out here. The first is the verdict check: choice_data and matching_data both declare raw, score and answer columns after the strict column, and choice() and matching() both fetch those three values and compare them with v.raw, v.score and v.answer. The second is the expected record for rows where every right option is ticked: one loop fills sixRecord and another fills twentyRecord, and the two differ only in the variable name and the upper bound.

The verdict check is the same check in both tests because both judges return the same type. client::Verdict holds raw, the judge's own sum before the clamps, score, the value after them, and answer, the record text. Nothing in the three comparisons depends on whether the verdict comes from ScoreChoice or ScoreMatching. If one copy is sharpened later and the other is forgotten, the two tests drift apart without any compiler complaint.

The record loops have a subtler weakness. Each of them writes QString::number(i), the ". В" literal and QString::number(i) again, which is exactly the expression that numbered appends for each option. The rows take their options from numbered, so the expected record must use the same wording. Today that agreement rests on three copies of one expression. If somebody changes the wording in numbered, the judge receives new option texts while both loops still expect the old ones.

I therefore add allRightRecord(count), which takes the options from numbered(count) and appends " - верно;" to each. This does not make the test circular, because numbered produces the input of the judge and not its output. The verdict wording, the separator and the closing semicolon remain written out in the test. What the helper stops repeating is only the input text, which the expected record has to quote anyway.

For a count of 6, the present loop runs i from 1 to 6 and yields a record that starts "1. В1 - верно;2. В2 - верно;" and ends "6. В6 - верно;". Under the new lines, numbered(6) yields "1. В1" to "6. В6", and each option gets " - верно;" behind it, so the text is identical. The row "6 right all ticked" passes numbered(8) as its options but ticks only range(6). The count given to allRightRecord must therefore be 6, the number of ticked options, and not 8, the length of the list.

For a count of 20, the same reasoning gives a record from "1. В1 - верно;" to "20. В20 - верно;", as the present twentyRecord loop does. That row still expects 100 for both raw and score. Its record is used in one place there, so I call allRightRecord(20) directly in the row and drop the variable. I keep sixRecord as a named constant, since that leaves the rows that refer to it untouched.

For the verdict check I add a pair of functions. addVerdictColumns declares raw, score and answer in the order the rows already supply them, and checkVerdict fetches those three columns and compares them with the verdict it receives. Keeping the pair together matters, because QFETCH looks a column up by name and the names must match. The strict column stays in each data function: it is an argument for the judge and not part of the verdict, so it belongs with the inputs.

QFETCH and addColumn both work from an ordinary function, because Qt Test keeps the current table and row itself and does not tie them to the test class. The column order also stays the same in both tables. That matters because the streamed values are assigned by position, and raw and score are both int, so swapping them would compile and compare the wrong numbers. Calling addVerdictColumns directly after the strict column preserves the present sequence.

Verdict has a defaulted operator==, so a shorter alternative is to build an expected Verdict and compare the two in a single QCOMPARE. I reject that because QCOMPARE would probably have no readable form for the struct, and a failure would then say only that two verdicts differ. Three separate comparisons name v.raw, v.score or v.answer together with both values. I call the parameter of checkVerdict v as well, so those expressions remain as they are in the message.

Moving QCOMPARE into a function has one consequence that deserves care: on a mismatch, it returns from that function and not from the test function that called it. In choice() and matching(), the call is the last statement, so nothing runs after a failed comparison, just as today. I state this requirement in the comment above checkVerdict, because a future test that continues after the call would otherwise carry on with a wrong verdict.

The other visible effect is the source location. A failing comparison will be reported at its line inside checkVerdict, where today it points into choice() or matching(). Qt Test still names the running test function and the data row, so the case can be found without that line. A macro would preserve the caller's line and return directly from the test, but it is harder to read and debug, and I do not think the line number justifies it.

No new row is needed, since the existing rows pin the behaviour down, and none of their inputs or expected numbers changes. Suppose ScoreChoice returned raw 96 and score 96 for the six-option row but left out the last record item. Today the first two comparisons pass and the one on v.answer fails. With checkVerdict, the same two pass and the same one fails, with the same two texts in the message. The literal records, such as the one ending in "3. В3 - неправильно;", stay literal, because a mixed record is easier to check by eye when it is written out.

@@ -24,6 +24,38 @@
     for (int i = 1; i <= count; ++i)
         options.append(QString::number(i) + u". В"_s + QString::number(i));
     return options;
+}
+
+// The record of the first count numbered options when each is ticked and right: "1. В1 - верно;" and
+// so on. It takes the option texts from numbered, so the two cannot disagree.
+QString allRightRecord(int count)
+{
+    const QStringList options = numbered(count);
+    QString record;
+    for (const QString &option : options)
+        record += option + u" - верно;"_s;
+    return record;
+}
+
+// Adds the columns that checkVerdict reads: the judge's own sum, the score after the clamps and the
+// text of the answer record.
+void addVerdictColumns()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("answer");
+}
+
+// Compares a verdict with the current row's columns from addVerdictColumns. A mismatch returns from
+// this function only, so a test function calls it as its last statement.
+void checkVerdict(const client::Verdict &v)
+{
+    QFETCH(int, raw);
+    QFETCH(int, score);
+    QFETCH(QString, answer);
+    QCOMPARE(v.raw, raw);
+    QCOMPARE(v.score, score);
+    QCOMPARE(v.answer, answer);
 }
 
 // Positions 0 to count − 1, used to tick or mark the first count options.
@@ -125,9 +157,7 @@
     QTest::addColumn<Positions>("right");
     QTest::addColumn<Positions>("ticked");
     QTest::addColumn<bool>("strict");
-    QTest::addColumn<int>("raw");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("answer");
+    addVerdictColumns();
 
     const QStringList four = {u"1. Париж"_s, u"2. Лондон"_s, u"3. Рим"_s, u"4. Берлин"_s};
     const Positions twoRight = {0, 2};
@@ -165,9 +195,7 @@
     QTest::newRow("3 right two and a wrong") << numbered(4) << Positions{0, 1, 3} << Positions{0, 1, 2} << false << 50
                                              << 50 << u"1. В1 - верно;2. В2 - верно;3. В3 - неправильно;"_s;
     // Six right options: P = 16.
-    QString sixRecord;
-    for (int i = 1; i <= 6; ++i)
-        sixRecord += QString::number(i) + u". В"_s + QString::number(i) + u" - верно;"_s;
+    const QString sixRecord = allRightRecord(6);
     // 6 × 16 = 96 is below the 98 that would round up, so it stands, and strict marking turns it
     // into 0.
     QTest::newRow("6 right all ticked") << numbered(8) << range(6) << range(6) << false << 96 << 96 << sixRecord;
@@ -179,12 +207,9 @@
     // One tick's 5 falls to 0 under the clamp; two ticks make 10, which stands.
     QTest::newRow("20 right two ticked") << numbered(20) << range(20) << Positions{4, 19} << false << 10 << 10
                                          << u"5. В5 - верно;20. В20 - верно;"_s;
-    QString twentyRecord;
-    for (int i = 1; i <= 20; ++i)
-        twentyRecord += QString::number(i) + u". В"_s + QString::number(i) + u" - верно;"_s;
     // 20 × 5 = 100 exactly.
     QTest::newRow("20 right all ticked") << numbered(20) << range(20) << range(20) << false << 100 << 100
-                                         << twentyRecord;
+                                         << allRightRecord(20);
 }
 
 void TstScoring::choice()
@@ -193,13 +218,7 @@
     QFETCH(Positions, right);
     QFETCH(Positions, ticked);
     QFETCH(bool, strict);
-    QFETCH(int, raw);
-    QFETCH(int, score);
-    QFETCH(QString, answer);
-    const client::Verdict v = client::ScoreChoice(options, right, ticked, strict);
-    QCOMPARE(v.raw, raw);
-    QCOMPARE(v.score, score);
-    QCOMPARE(v.answer, answer);
+    checkVerdict(client::ScoreChoice(options, right, ticked, strict));
 }
 
 void TstScoring::matching_data()
@@ -208,9 +227,7 @@
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<QStringList>("pupil");
     QTest::addColumn<bool>("strict");
-    QTest::addColumn<int>("raw");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("answer");
+    addVerdictColumns();
 
     // The rows expect each position within the left column where the pupil's item equals the right
     // column's item exactly to add 100 / (left count), and the record to list the pupil's items
@@ -244,13 +261,7 @@
     QFETCH(QStringList, right);
     QFETCH(QStringList, pupil);
     QFETCH(bool, strict);
-    QFETCH(int, raw);
-    QFETCH(int, score);
-    QFETCH(QString, answer);
-    const client::Verdict v = client::ScoreMatching(left, right, pupil, strict);
-    QCOMPARE(v.raw, raw);
-    QCOMPARE(v.score, score);
-    QCOMPARE(v.answer, answer);
+    checkVerdict(client::ScoreMatching(left, right, pupil, strict));
 }
 
 void TstScoring::typed_data()
